When the gateway starts with settings from a file, the command line and defaults, nothing shows which of these each value came from. An option replaces a file's key silently, --no-settings leaves the --config file unread without a word, and a module without its own MQTT prefix gets a default one unannounced. An operator with an unexpected port or prefix has to work it out by hand.

Make this traceable through Qt's logging rules, under the category `gateway.options`, as debug messages that stay off by default. The options returned and the refusal texts stay as they are.

The result of parseGatewayOptions() combines up to three sources: the settings file, the command line and the table's defaults. The code is strict about wrong input, but it says nothing about correct input that produces an unexpected result. If a gateway listens on the wrong port, the operator sees the port and not its source.

There are four silent decisions. The loop over the options assigns to given[setting.id], which overwrites the whole entry, including the file, line and key it came from. When --no-settings accompanies --config, the condition in front of readSettingsFile() is false and the named file is simply skipped. In settle(), a setting missing from `given` takes setting.fallback. Finally, a named module whose mqttPrefix is empty receives the one mqtt::defaultPrefix() makes.

I want each of these to leave a trace, without adding output to a normal start. A QLoggingCategory suits that, because Qt already lets an operator enable it from outside with a rule such as gateway.options.debug=true. I give the category QtInfoMsg as its threshold, so its debug messages are off unless a rule turns them on. QtCore is already in use here, so the only new include is QLoggingCategory.

One alternative is to carry an origin for every value in GatewayOptions and let main() print it. GatewayModuleOptions already has passwordFileOrigin for one setting, so the idea has a precedent. It would mean changing the header and its consumers for information that matters only while somebody is investigating. Another alternative is a new command-line option, but that alters the help text and the set of accepted options. Debug messages avoid both, and they go to standard error by default, so they should not mix with the JSON objects that --watch writes to standard output. If main() installs its own message handler, where they end up still has to be checked there.

The main message belongs in settle(), directly after setting.usable(text), because at that point the value is the one the session runs with. A log folder, for example, is shown after it has been made absolute. One detail needs care: `origin` starts as the option's name even when nobody gave that option. Logging it as it stands would blame --port for a default port. I therefore test `found` against given.end() and pass "default" in that case, while `origin` itself keeps its content for the code that stores it later.

Take a file gw.conf with port=8080 on line 1 and interval=500 on line 2, and the arguments --config gw.conf --port 9000. Today the returned port is 9000, and nothing records that the file said 8080. With the category enabled, the trace says "gw.conf: 2 keys outside any section", then "--port replaces gw.conf:1: port '8080'". After that come "port = '9000' (--port)" and "interval = '500' (gw.conf:2: interval)", assuming usable() leaves plain numbers alone, which it probably does. The settings nobody gave are marked "(default)".

For a file of sections, the messages have to say which module they concern. Take a file whose only line is [module.door]. The trace reports "gw.conf:1: [module.door] gives 0 keys" and "gw.conf: [mqtt] gives 0 keys". The second message is also what a file without an [mqtt] section produces, and I accept that, since both cases supply no broker settings. The module's settings then appear with "[module.door]" in front. The prefix is probably first shown as empty, because the default is filled in only after settle() returns. A separate message at that place names the prefix actually used, so the trace does not end on an empty value.

Values and paths come from outside, so I pass them through oneLine(), as the refusals do, to keep each message on one line. I also fill the placeholders with a single multi-argument arg() call, so that a "%1" inside a value is not substituted again. The password settings hold the path of a file and not the password, so the trace contains paths there.

If a later setting is refused, the messages already written for earlier ones remain. That is useful, because they show how far the checks got. The refusal itself is still returned in the same way, and main() receives the same GatewayOptions as before. An option's entry is looked up before it is overwritten, and the lookup does not insert anything into the map.

A test should enable the category with QLoggingCategory::setFilterRules() and collect messages through a handler. It should pin down the replacement message, the "(default)" mark on a setting nobody gave, the unread file under --no-settings and the filled-in prefix. It should also check that without a rule no debug message appears, and that the returned options are equal with the category on and off.

@@ -16,12 +16,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
 #include <vector>
 
 namespace {
+
+// Tells where each value came from. Its debug messages are off by default, as a start without
+// problems is to be silent; QT_LOGGING_RULES="gateway.options.debug=true" turns them on.
+Q_LOGGING_CATEGORY(optionsLog, "gateway.options", QtInfoMsg)
 
 // The action keeps its default here; help, version and run each set theirs. The text is made one
 // line because it may quote the file or the command line.
@@ -262,6 +267,35 @@
     return {};
 }
 
+// Logs how many keys the settings file gave, and in which sections.
+void logSettingsFile(const QString &path, const SettingsFile &read)
+{
+    if (!read.hasSections) {
+        qCDebug(optionsLog).noquote() << QStringLiteral("%1: %2 keys outside any section")
+                                             .arg(oneLine(path), QString::number(read.plain.size()));
+        return;
+    }
+    for (const ModuleSection &section : read.modules) {
+        qCDebug(optionsLog).noquote()
+            << QStringLiteral("%1: [module.%2] gives %3 keys")
+                   .arg(oneLine(section.at), section.name, QString::number(section.given.size()));
+    }
+    // Also said when the file has no [mqtt] at all: either way it gives the broker nothing.
+    qCDebug(optionsLog).noquote() << QStringLiteral("%1: [mqtt] gives %2 keys")
+                                         .arg(oneLine(path), QString::number(read.mqtt.size()));
+}
+
+// Logs the value a setting ends up with and what gave it. `module` is the one being settled, or
+// null for the broker's settings; only a module with a section of its own has a name to show.
+void logSetting(const SessionSetting &setting, const QString &value, const QString &source,
+                const GatewayModuleOptions *module)
+{
+    const QString owner = module && !module->name.isEmpty() ? QStringLiteral("[module.%1] ").arg(module->name)
+                                                            : QString();
+    qCDebug(optionsLog).noquote()
+        << QStringLiteral("%1%2 = '%3' (%4)").arg(owner, setting.name, oneLine(value), oneLine(source));
+}
+
 // Checks each setting the place takes, given or not, and puts its value
 // where it belongs; the refusal, or empty.
 QString settle(const std::vector<SessionOption> &settings, Place place, const GivenSettings &given,
@@ -294,6 +328,8 @@
             }
         }
         const QString value = setting.usable(text);
+        // `origin` names the option even when nothing gave a value, so a default is told by `found`.
+        logSetting(setting, value, found == given.end() ? QStringLiteral("default") : origin, module);
         switch (setting.id) {
         case SessionSetting::Id::Port:
             // StrToInt() raises ConversionError for text that is no number, and nothing here
@@ -453,6 +489,10 @@
     if (parser.isSet(config) && !parser.isSet(noSettings)) {
         if (const QString problem = readSettingsFile(parser.value(config), file); !problem.isEmpty())
             return refusal(problem);
+        logSettingsFile(parser.value(config), file);
+    } else if (parser.isSet(config)) {
+        qCDebug(optionsLog).noquote()
+            << QStringLiteral("--no-settings: '%1' is not read").arg(oneLine(parser.value(config)));
     }
     // The command line's values replace the file's before any is checked.
     for (const SessionOption &option : settings) {
@@ -464,6 +504,11 @@
                                           "own (%1= in [module.NAME] of %2)")
                                .arg(setting.name, parser.value(config)));
         GivenSettings &given = file.hasSections ? file.mqtt : file.plain;
+        if (const auto replaced = given.find(setting.id); replaced != given.end()) {
+            qCDebug(optionsLog).noquote()
+                << QStringLiteral("--%1 replaces %2 '%3'")
+                       .arg(setting.name, oneLine(replaced->second.fileAndKey), oneLine(replaced->second.text));
+        }
         // Replaces the whole entry, origin included: with port=abc in the file and --port 8080
         // given, the file's text is never checked and 8080 counts. A flag given as an option can
         // only say true. With sections, a broker option is stored even if the file has no [mqtt].
@@ -489,8 +534,11 @@
             if (const QString problem = settle(settings, Place::Module, section.given, &module, nullptr);
                 !problem.isEmpty())
                 return refusal(problem);
-            if (module.mqttPrefix.isEmpty())
+            if (module.mqttPrefix.isEmpty()) {
                 module.mqttPrefix = QString::fromStdString(mqtt::defaultPrefix(module.name.toStdString()));
+                qCDebug(optionsLog).noquote() << QStringLiteral("[module.%1] mqtt-prefix is empty, so '%2' is used")
+                                                     .arg(module.name, module.mqttPrefix);
+            }
         }
         if (const QString problem = clashes(file.modules, options); !problem.isEmpty())
             return refusal(problem);
